The tests for a box without a frame set promise that the commands work and record no step, but typing, deleting, bold and alignment are compared only once, after all four have run. A failure there does not say which command broke, and the other tests never look at the undo list.

Check the stored text, the empty undo list and the closed update bracket after each of those commands, and in the other tests of this file too. Also cover typing inside and at the end of a paragraph, and an alignment applied across several paragraphs or set back to the style's own.

The first test runs four commands in a row on "abc" and "def": it types "xy", deletes across the paragraph boundary, sets bold on two characters and sets an alignment. Only then does it store the text and compare it, and only then does it ask `CanUndo()` and read `UpdateCount`. If the deletion joined the paragraphs wrongly, the failure would show one long markup difference in which the effects of all four commands are mixed.

The undo and bracket checks have the same weakness and also a narrower reach. They are the main point of a box without a frame set, yet the alignment test and the typing test end without either of them. A step recorded while a pending size is applied, for example, would go unnoticed there.

The cause is mostly repetition. Storing, comparing with a trailing 0 byte, asking the undo list and checking the bracket take four statements, so they appear in full once and in part elsewhere. The typing loop, which inserts a character and then places the caret one further on, is also written out twice. I therefore give the fixture two helpers: `type`, which types a string at the caret, and `expectText`, which makes those checks together against a given markup.

I considered a table of steps with a function object for each command in the first test. That would hide a simple sequence behind indirection, and the sequence matters because each command works on the result of the one before. Plain calls with an `expectText` after each keep it readable. A failure inside the helper reports the helper's line, so the undo and bracket checks print the expected markup as well, and the text comparison already shows it. That markup differs at each step, so it identifies the command.

The intermediate texts follow from the inputs and from the final text that is already pinned. Typing "xy" at character 3 of "abc" gives `<Z S0 >abcxy<Z S0 >def`. Deleting from character 4 of that paragraph to character 1 of the next leaves `<Z S0 >abcxef`. Bold on the first two characters gives `<Z S0 ><Y y1 >ab<Y >cxef`, and the alignment then adds only `A2` to the head, which is the result expected today. Under the present lines only that last string is ever compared.

Storing in the middle of the sequence should be harmless, because `StoreText` writes the box's text into the page instance and the box goes on being edited, much as when a document is saved during work. I keep `StoreText` and `ContentBytes` as the path under test, so the existing coverage of storing is not weakened. The check that the page was told of the changes stays at the end of the sequence. I do not claim it for each command separately, since that would mean resetting the fake page's flag between commands.

The typing test always puts the caret at character 0, although the behaviour it describes concerns a look taken from neighbouring text, which matters at other places too. I add a position to its cases, with 0 as the default so that the present rows keep their meaning. For `<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo` the present lines can only produce `xyTitolo` in the heading. With position 3 the new lines expect `<Y s20 y1 >Titxyolo`, and with position 6 they expect `<Y s20 y1 >Titoloxy`, with size 20 read at the caret before anything is typed in both cases.

A size chosen before typing deserves a case at the end of the heading as well. With 14 pending at position 6, the expected text is `<Y s20 y1 >Titolo<Y s14 y1 >xy`: the typed characters keep the bold bit and change only the size, and the heading before them is untouched. I leave out a pending size in the middle of the heading, because there the characters after the caret would have to get their look back, which is a separate question from what the typed text looks like. A plain paragraph with the caret at 3 completes the set and must gain no run font at all.

The measurement loop at the end of that test has to move with the caret. It compares `Height(i)` and `Width(i)` for characters 0 and 1 with a box loaded from the stored markup, and for a case at position 6 those indices would be letters of the heading rather than the typed ones. It therefore runs from `c.at` to `c.at + 1`, which is still 0 and 1 for the present rows. Since the test no longer covers only a paragraph's start, its name and the field `sizeAtStart` change to say so. Anyone who selects this test by its old name in a filter has to use the new one.

For alignment, the present test only places a caret in the first of three paragraphs. The header of the paragraph attributes says that a command changes every paragraph from the selection start's to the selection end's, and the caret's when nothing is selected, so a small table can state this. On "uno", "due" and "tre", a selection from character 2 of the first to character 1 of the second with alignment 2 must give `A2` to both and leave the third without any. A selection over all three gives it to each, and a caret in the second changes that one alone.

The last alignment case sets the first paragraph back to 0. The fixture gives style 0 alignment 0, and a style setter keeps an override only when the value differs from the style object's. The stored head must therefore become `<Z S0 >` with no alignment, while the second paragraph keeps `A1`. A writer or setter that left `A0` behind would show up here, and it would matter because the paragraph would then stop following later changes of its style.

The checks made today all remain, either directly or through `expectText`, and the identity checks on the shared styles stay as they are. The local `instance` and `page` variables lose their last use and go. Each new expected text rests on the documented behaviour of the commands or on a result that is already pinned, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -23,6 +23,21 @@
     instance = addPage(doc, markup)->NewTesto(0, nullptr, nullptr);
     box.LoadText(*instance);
   }
+  // Types the text at the caret, which stands in the first paragraph.
+  void type(const std::string& text) {
+    for (char c : text) {
+      box.SelAttributes().InsertChar(c);
+      box.PlaceCaret({0, box.CaretPos.character + 1});
+    }
+  }
+  // The box stores this text; and, as after any command on a box without a
+  // frame set, no step is recorded and the update bracket is closed.
+  void expectText(const std::string& markup) {
+    box.StoreText(*instance);
+    EXPECT_EQ(instance->ContentBytes(), bytes(markup) + QByteArray(1, '\0'));
+    EXPECT_FALSE(aeh::UndoList(doc).CanUndo()) << markup;
+    EXPECT_EQ(box.UpdateCount, 0) << markup;
+  }
   testing_support::MessageScript script;
   FakePage page;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -35,26 +50,21 @@
 TEST(BoxEditing, ABoxWithoutAFrameSetEditsWithoutSteps) {
   LoneBox fx("<Z S0 >abc<Z S0 >def");
   BoxText& box = fx.box;
-  TAEHtesto* instance = fx.instance.get();
-  FakePage& page = fx.page;
 
   TAEHTextAttributes& text = box.SelAttributes();
   box.SetSelection({0, 3}, {0, 3});
-  for (char c : std::string("xy")) {
-    text.InsertChar(c);
-    box.PlaceCaret({0, box.CaretPos.character + 1});
-  }
+  fx.type("xy");
+  fx.expectText("<Z S0 >abcxy<Z S0 >def");
   box.SetSelection({0, 4}, {1, 1});
   text.DeleteSelection();
+  fx.expectText("<Z S0 >abcxef");
   box.SetSelection({0, 0}, {0, 2});
   text.SetFontStyle(1);
+  fx.expectText("<Z S0 ><Y y1 >ab<Y >cxef");
   box.ParaAttributes().SetAlignment(2);
-  box.StoreText(*instance);
-  EXPECT_EQ(instance->ContentBytes(), bytes("<Z S0 A2 ><Y y1 >ab<Y >cxef") + QByteArray(1, '\0'));
-  EXPECT_FALSE(aeh::UndoList(fx.doc).CanUndo());
+  fx.expectText("<Z S0 A2 ><Y y1 >ab<Y >cxef");
   // The box's page was told of the changes all the same.
-  EXPECT_TRUE(page.pageModified);
-  EXPECT_EQ(box.UpdateCount, 0);
+  EXPECT_TRUE(fx.page.pageModified);
 }
 
 // Paragraphs read with equal styles share one; a paragraph given its own
@@ -62,7 +72,6 @@
 TEST(BoxEditing, ParagraphsShareAStyleUntilOneChangesIt) {
   LoneBox fx("<Z S0 A1 >uno<Z S0 A1 >due<Z S0 >tre");
   BoxText& box = fx.box;
-  TAEHtesto* instance = fx.instance.get();
   ASSERT_EQ(box.Paragraphs.size(), 3u);
   EXPECT_EQ(&*box.Paragraphs[0]->Style, &*box.Paragraphs[1]->Style);
   EXPECT_NE(&*box.Paragraphs[0]->Style, &*box.Paragraphs[2]->Style);
@@ -71,8 +80,32 @@
   box.ParaAttributes().SetAlignment(2);
   EXPECT_EQ(box.Paragraphs[0]->Style->GetAlignment(), 2);
   EXPECT_EQ(box.Paragraphs[1]->Style->GetAlignment(), 1);
-  box.StoreText(*instance);
-  EXPECT_EQ(instance->ContentBytes(), bytes("<Z S0 A2 >uno<Z S0 A1 >due<Z S0 >tre") + QByteArray(1, '\0'));
+  fx.expectText("<Z S0 A2 >uno<Z S0 A1 >due<Z S0 >tre");
+}
+
+// An alignment goes to the paragraphs from the selection's first to its last,
+// or to the caret's when nothing is selected; the others keep theirs. The
+// style object's own alignment is stored as none.
+TEST(BoxEditing, AnAlignmentReachesTheSelectedParagraphs) {
+  struct Case {
+    const char* name;
+    TextPosition from;
+    TextPosition to;
+    int alignment;
+    const char* stored;
+  } cases[] = {
+      {"the caret's paragraph", {1, 1}, {1, 1}, 2, "<Z S0 A1 >uno<Z S0 A2 >due<Z S0 >tre"},
+      {"two paragraphs", {0, 2}, {1, 1}, 2, "<Z S0 A2 >uno<Z S0 A2 >due<Z S0 >tre"},
+      {"all three", {0, 0}, {2, 3}, 2, "<Z S0 A2 >uno<Z S0 A2 >due<Z S0 A2 >tre"},
+      {"back to the style's", {0, 1}, {0, 1}, 0, "<Z S0 >uno<Z S0 A1 >due<Z S0 >tre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoneBox fx("<Z S0 A1 >uno<Z S0 A1 >due<Z S0 >tre");
+    fx.box.SetSelection(c.from, c.to);
+    fx.box.ParaAttributes().SetAlignment(c.alignment);
+    fx.expectText(c.stored);
+  }
 }
 
 // Text typed at a paragraph's start takes the look of the text it is typed
@@ -80,13 +113,14 @@
 // no font of its own at its start keeps its style's look, and a size chosen
 // for the next character still applies on top. The toolbars read the same
 // look at the caret before anything is typed.
-TEST(BoxEditing, TypingAtAParagraphsStartTakesTheLookOfTheTextAfterIt) {
+TEST(BoxEditing, TypedTextTakesTheLookOfTheTextItJoins) {
   struct Case {
     const char* name;
     const char* markup;
     int pendingSize;  // 0: none
-    int sizeAtStart;  // 0: the paragraph style's
+    int sizeAtCaret;  // 0: the paragraph style's
     const char* stored;
+    int at = 0;  // the character of the first paragraph typed before
   } cases[] = {
       {"a heading", "<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo", 0, 20, "<Z S0 ><Y s20 y1 >xyTitolo<Z S0 >testo"},
       {"a heading, a size chosen first", "<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo", 14, 20,
@@ -94,24 +128,25 @@
       {"an empty heading", "<Z S0 ><Y s20 >", 0, 20, "<Z S0 ><Y s20 >xy"},
       {"plain text", "<Z S0 >Titolo<Z S0 >testo", 0, 0, "<Z S0 >xyTitolo<Z S0 >testo"},
       {"plain text before a heading run", "<Z S0 >T<Y s20 >itolo", 0, 0, "<Z S0 >xyT<Y s20 >itolo"},
+      {"inside a heading", "<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo", 0, 20, "<Z S0 ><Y s20 y1 >Titxyolo<Z S0 >testo", 3},
+      {"after a heading", "<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo", 0, 20, "<Z S0 ><Y s20 y1 >Titoloxy<Z S0 >testo", 6},
+      {"after a heading, a size chosen first", "<Z S0 ><Y s20 y1 >Titolo<Z S0 >testo", 14, 20,
+       "<Z S0 ><Y s20 y1 >Titolo<Y s14 y1 >xy<Z S0 >testo", 6},
+      {"inside plain text", "<Z S0 >Titolo<Z S0 >testo", 0, 0, "<Z S0 >Titxyolo<Z S0 >testo", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoneBox fx(c.markup);
     BoxText& box = fx.box;
     TAEHTextAttributes& text = box.SelAttributes();
-    box.SetSelection({0, 0}, {0, 0});
-    EXPECT_EQ(text.GetSize(), c.sizeAtStart ? c.sizeAtStart : box.Paragraphs[0]->Style->GetSize());
+    box.SetSelection({0, c.at}, {0, c.at});
+    EXPECT_EQ(text.GetSize(), c.sizeAtCaret ? c.sizeAtCaret : box.Paragraphs[0]->Style->GetSize());
     if (c.pendingSize) text.SetSize(c.pendingSize);
-    for (char ch : std::string("xy")) {
-      text.InsertChar(ch);
-      box.PlaceCaret({0, box.CaretPos.character + 1});
-    }
-    box.StoreText(*fx.instance);
-    EXPECT_EQ(fx.instance->ContentBytes(), bytes(c.stored) + QByteArray(1, '\0'));
+    fx.type("xy");
+    fx.expectText(c.stored);
     // The typed characters are measured in the look they are drawn in.
     LoneBox reread(c.stored);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = c.at; i < c.at + 2; ++i) {
       EXPECT_EQ(box.Paragraphs[0]->Height(i), reread.box.Paragraphs[0]->Height(i)) << i;
       EXPECT_EQ(box.Paragraphs[0]->Width(i), reread.box.Paragraphs[0]->Width(i)) << i;
     }
